After the cycles of a fleet, the bench sums up the resident memory against the first cycle, but not the push, round and report times. To see whether those times grow, a reader must compare the cycle lines by eye, twenty per fleet size by default. After each fleet's cycles, show the first, median and slowest of each time, with the slowest against the first. Reports that fail should not distort the report figures.

Each cycle in Fleet prints one line with the push, round and report times, the report's status and size, and the resident memory. After the loop, the closing line compares only memory: the resident size after the first cycle, the most seen, and their ratio. The times are locals of the loop body, so nothing survives to be compared once a cycle ends. A round that slows as the store is rewritten shows up only if someone reads down the column.

I keep the three times of the cycles in vectors declared beside mostResident, so they start empty for each fleet size. A small helper, PrintCycleTimes, prints one line per kind of time. Tracking only a first and a most value, as the memory figures do, would need no vectors, but one slow cycle would then look the same as a steady slowdown. The median separates the two: a single outlier moves the most and leaves the p50 near the first. The helper takes its vector by value, because it sorts its own copy, and it reads the first cycle's time before it sorts.

Suppose a fleet runs four cycles whose rounds take 40, 42, 41 and 90 ms. Today those numbers appear in four separate cycle lines, and the closing line says nothing about them. With the helper, a further line reads "round over 4 cycles: first 40 ms, p50 42 ms, most 90 ms (2.25x)". The p50 is the element at size / 2 of the sorted times, which is the upper of the two middle values when the count is even. With a single cycle, all three figures are equal and the ratio is 1.00.

Reports need one distinction. A request that is refused or breaks off may come back in a few milliseconds, or only after a long wait, and either would distort the summary. I therefore keep a report time only when the status is 200. If three reports take 120, 3 and 130 ms and the second is not a 200, the line covers 2 cycles, with first 120 ms, p50 130 ms and most 130 ms (1.08x). The count in the line reveals the omission, and the cycle line still shows the failing status. If the first report fails, the first figure is that of the earliest report that succeeded. If none succeeds, the helper says there is no cycle to time, which also keeps it from reading an empty vector.

The push time is in seconds, as its cycle line shows, so I multiply it by 1000 and all three summary lines use milliseconds. The cycle lines and the memory line keep their text, and the new lines stand between them, so anything that picks out the existing lines by their wording should still find them. The description at the top has to mention the new figures as well. A test of the helper should pin down the even-count median, a slow first cycle that gives a ratio of 1.00, and the empty case.

@@ -10,7 +10,8 @@
 //     /api/ingest, then CYCLES times every agent pushes it again, changed,
 //     a server round runs (pulls, alerts, due reports, review) and the
 //     site's report is asked for: push, round and report times and the
-//     resident memory after each cycle, against the first cycle's.
+//     resident memory after each cycle, then the most of each over the
+//     cycles against the first cycle's, the times with their median.
 //   cluster_ingest LOG SCRATCH-FOLDER [port, 18790 when not given] [CYCLES, 20]
 #include <algorithm>
 #include <atomic>
@@ -160,6 +161,19 @@
   return Millis(Clock::now() - start) / 1000;
 }
 
+// One line over a fleet's cycles: the first of the times (in ms, in the order
+// of the cycles), their median, and the most of them against the first.
+void PrintCycleTimes(const char* name, std::vector<double> times) {
+  if (times.empty()) {
+    std::printf("  %s: no cycle to time\n", name);
+    return;
+  }
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  std::printf("  %s over %zu cycles: first %.0f ms, p50 %.0f ms, most %.0f ms (%.2fx)\n",
+              name, times.size(), first, times[times.size() / 2], times.back(), times.back() / first);
+}
+
 void Fleet(const std::string& base, const std::string& store, const tarv::Analysis& analysis,
            const tarv::ScanStats& stats, int cycles) {
   for (const size_t agents : {size_t{100}, size_t{300}, size_t{1000}}) {
@@ -171,6 +185,9 @@
                 Megabytes(tarv::platform::ResidentBytes()));
     uint64_t firstResident = 0;
     uint64_t mostResident = 0;
+    std::vector<double> pushTimes;
+    std::vector<double> roundTimes;
+    std::vector<double> reportTimes;  // of the reports that were answered with 200
     for (int cycle = 1; cycle <= cycles; ++cycle) {
       const double push = Push(base, analysis, stats, agents, now - 7200 + cycle);
       auto start = Clock::now();
@@ -188,7 +205,14 @@
           "  cycle %2d: push %.2f s, round %.0f ms, report %.0f ms (status %d, %zu bytes), resident %.1f "
           "MB\n",
           cycle, push, round, report, answer.status, answer.body.size(), Megabytes(resident));
+      pushTimes.push_back(push * 1000);
+      roundTimes.push_back(round);
+      // A failed report's time says nothing of how long a report takes.
+      if (answer.status == 200) reportTimes.push_back(report);
     }
+    PrintCycleTimes("push", pushTimes);
+    PrintCycleTimes("round", roundTimes);
+    PrintCycleTimes("report", reportTimes);
     std::printf(
         "fleet of %zu agents: resident after the first cycle %.1f MB, most %.1f MB (%.2fx)\n", agents,
         Megabytes(firstResident), Megabytes(mostResident),
